The points group recalculates too much. Each change of one points field converts the texts of all the points inputs and of the beginning balance to numbers again, and rewrites both balance fields even when their texts stay the same. Reopening a saved document is worse: filling in the stored points recalculates the balances after nearly every field, and only the last result counts. Typing in these fields and reopening a document should do only the work that the change calls for. The balances shown and saved afterwards must stay exactly as they are today.

CalcScoreBalance is the function that matters here. It is connected to textChanged of six line edits, so it runs for each typed character and for each setText that changes one of those texts. Every run calls StrToFloatSafe on six inputs and on eBeginBalance, formats two results with FormatAmt and calls setText on eBalance_Integral and eEndBalance. One run is cheap, but it does seven conversions when normally a single text has changed.

The clearest waste is in LoadSavedPoints. Its loop sets seven texts in order, and the first six belong to the connected inputs. Each of these setText calls that changes a text triggers a full CalcScoreBalance. The seventh call then overwrites eBalance_Integral with the stored balance. So every balance calculated on the way is thrown away, and only the last eEndBalance value survives.

Take a document saved with 120, 10, 5, 5, 0, 40 spent and a balance of 100, loaded into blank fields. Today eBalance_Integral passes through 120, 130, 135 and 140, and reaches 100 once the 40 is set. That is five runs, or six if FormatAmt shows the zero as a non-empty text, which makes 35 or 42 conversions and 10 or 12 setText calls on the results. With the new lines the six inputs are filled first and CalcScoreBalance runs once. It converts at most six texts, because eBeginBalance is blank, and the stored 100 is written last as before.

Typing shows the other half of the problem. With the same points on screen and a beginning balance of 250, I change eProduct_AddCent from 10 to 12 by deleting the 0 and typing a 2. The balances go from 100 and 350 to 91 and 341, then to 102 and 352. The present lines do 14 conversions for these two keys. The new lines do two, one for "1" and one for "12", and the balances are the same at each step.

For the load, I want something narrower than QSignalBlocker on the six edits. A blocker would also silence any other listener of those edits, and it would not tell me whether any text really changed. So a small scope object, PointsHold, makes CalcScoreBalance record the request instead of calculating. When the six inputs are filled, Release ends the hold and reports whether a calculation was requested.

That report matters for exact equivalence. If all six texts already equal the stored ones, textChanged does not fire today, and eEndBalance keeps whatever it shows. An unconditional call after the loop would write a value there in that case. With the check, CalcScoreBalance runs after the inputs exactly when it would have run at least once before. It then sees the same inputs as today's last run, so eEndBalance gets the same text. The destructor of PointsHold also ends the hold, so an exception in the middle cannot leave the group without calculation.

For typing, I keep each field's number together with the text it was converted from, and convert again only when the text differs. The comparison is on the text and does not depend on a signal, because eBeginBalance is not connected: RefreshBeginBalance sets it and then calls CalcScoreBalance itself. A cache updated from textChanged would miss that field. A number keyed on its own text cannot go stale, whoever writes the field and by whatever route.

I considered keeping a running total and adding only the difference of the changed field. That would save a few additions, but repeated adding and subtracting of doubles can leave a residue that a fresh sum does not have, and FormatAmt could then round to another digit. The additions cost almost nothing compared with the conversions. So the balance is still summed afresh, in the same order of operands as now, and gives the same double.

The results go through ShowPoints, which calls setText only when the text differs. Typing 0 into a blank eOther_AddCent leaves the balance at 100, and neither result field is touched. Today both are set again, which resets their cursor and undo history and asks for a repaint. A balance overtyped by hand is still overwritten at the next calculation, because the comparison is with the text the edit currently shows, not with the last text written. RefreshBeginBalance uses the same helper for eBeginBalance.

It is tempting to skip the calculation while the group or the running balance is hidden, since LoadSavedPoints hides eBeginBalance and eEndBalance. I leave that alone. The save takes its points from ScoreFields, so the balance has to be right whether or not anyone sees it, and a hidden eEndBalance that is shown again later would probably be out of date. The aim is to avoid repeated work, not to leave a field behind.

The state needs a home, and the window class is declared in a header that I do not want to change for this. The box that buildScoreGroup creates is the natural place, because it lives as long as the fields and the window already keeps it in gbScoreChild. PointsBox is a plain subclass of QGroupBox without Q_OBJECT, so its meta-object is still that of QGroupBox. CalcScoreBalance gets it back with a static_cast. That is sound because the window assigns the result of buildScoreGroup directly to gbScoreChild, and I state this requirement in the comment above the function.

There is an ordering question too. CalcScoreBalance now needs gbScoreChild, which is assigned only after buildScoreGroup returns. Inside the builder the edits are created and connected, but their texts are not set, so no calculation can start before the assignment. The numbers start with an empty text and the value 0, which matches StrToFloatSafe, where a text that cannot be read counts as 0.

LoadSavedPoints now treats the seventh entry of ScoreFields differently from the first six, so that position becomes part of the contract, and the comment there has to say so. The list itself keeps its order. The save, the window's clearing loop and the member card test, which reads the first seven fields of a reopened sale, get the same fields in the same positions. The clearing loop calls clear on each edit itself, so it still triggers a calculation per changed input, but each of those converts fewer texts.

A test should pin the results rather than the number of conversions. Reopening a document whose stored balance differs from the sum of its inputs must show the stored balance, which proves that it is still written last. Changing an input after that load must recalculate, which proves that the hold has ended. Setting eBeginBalance to 250 and calling CalcScoreBalance with a balance of 100 must give 350, although eBeginBalance sends no signal to it. Finally, overtyping eBalance_Integral and then changing an input must bring the calculated balance back.

@@ -41,12 +41,73 @@
 private:
     QLineEdit* next_;
 };
+
+// The number a points field's text stands for, kept until the text is another one. The text itself
+// is compared, so a field that is written without a connected signal is read right as well. An
+// empty text counts as 0.
+class PointsNumber {
+public:
+    void Attach(const QLineEdit* edit) { edit_ = edit; }
+    double Value() {
+        const QString now = edit_->text();
+        if (now != text_) {
+            value_ = StrToFloatSafe(now);
+            text_ = now;
+        }
+        return value_;
+    }
+
+private:
+    const QLineEdit* edit_ = nullptr;
+    QString text_;
+    double value_ = 0;
+};
+
+// The group box with what CalcScoreBalance keeps from one run to the next.
+class PointsBox : public QGroupBox {
+public:
+    explicit PointsBox(const QString& title) : QGroupBox(title) {}
+    // The points earned in the order they are added, the points spent, the beginning balance.
+    PointsNumber Individual, Product, Enlist, Halve, Other, Consume, Begin;
+    bool Held = false;    // a PointsHold is in force
+    bool Asked = false;   // a calculation was requested during the hold
+};
+
+// gbScoreChild is always the box that buildScoreGroup returned.
+PointsBox* PointsBoxOf(QWidget* group) { return static_cast<PointsBox*>(group); }
+
+// While it is in force, CalcScoreBalance only notes that it was called: for filling several inputs
+// with one calculation after them.
+class PointsHold {
+public:
+    explicit PointsHold(PointsBox* box) : box_(box) {
+        box_->Held = true;
+        box_->Asked = false;
+    }
+    ~PointsHold() { box_->Held = false; }
+    PointsHold(const PointsHold&) = delete;
+    PointsHold& operator=(const PointsHold&) = delete;
+    // Ends the hold; true when a calculation was requested meanwhile and is still to be done.
+    bool Release() {
+        box_->Held = false;
+        return box_->Asked;
+    }
+
+private:
+    PointsBox* box_;
+};
+
+// A field that already shows the text is left alone: no repaint, no reset of its cursor.
+void ShowPoints(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
 }  // namespace
 
 // The box is returned without a parent, so the caller has to place it in a layout or widget that
-// takes it over. The client fields must already exist, as they are connected here.
+// takes it over. The client fields must already exist, as they are connected here. The caller
+// keeps the box in gbScoreChild, where CalcScoreBalance and LoadSavedPoints find it again.
 QWidget* TOutMemo_F::buildScoreGroup() {
-    auto* box = new QGroupBox(QStringLiteral("会员积分"));
+    auto* box = new PointsBox(QStringLiteral("会员积分"));
     auto* g = new QGridLayout(box);
     g->setContentsMargins(4, 0, 4, 2);
     g->setVerticalSpacing(2);
@@ -82,6 +143,14 @@
     eBalance_Integral = field("本次结余分", 1, 1, toReceived);
     eBeginBalance = field("上期结余", 1, 2, toNext, &lBeginBalance);
     eEndBalance = field("累计结余分", 1, 3, toReceived, &lEndBalance);
+    // What the sum reads; the two results are only written.
+    box->Individual.Attach(eIndividual_Integral);
+    box->Product.Attach(eProduct_AddCent);
+    box->Enlist.Attach(eEnlist_AddCent);
+    box->Halve.Attach(eHalve_Enjoyment);
+    box->Other.Attach(eOther_AddCent);
+    box->Consume.Attach(eIntegral_Consume);
+    box->Begin.Attach(eBeginBalance);
     btnScoreQry = new QPushButton(QStringLiteral("积分查询"));
     btnScoreClear = new QPushButton(QStringLiteral("积分清零"));
     btnScoreClear->setEnabled(false);
@@ -103,7 +172,8 @@
 }
 
 // The order is a contract with LoadSavedPoints: the first seven match the columns of its select
-// one for one, and the two running balances must stay last.
+// one for one, the first six being the inputs of the sum and the seventh its balance, and the two
+// running balances must stay last.
 QList<QLineEdit*> TOutMemo_F::ScoreFields() const {
     return {eIndividual_Integral, eProduct_AddCent, eEnlist_AddCent, eHalve_Enjoyment, eOther_AddCent, eIntegral_Consume, eBalance_Integral,
             eBeginBalance, eEndBalance};
@@ -112,17 +182,24 @@
 // Earned points 120, 10, 5, 5 and 0 with 40 spent give a balance of 100; on a beginning balance of
 // 250 the running one becomes 350.
 void TOutMemo_F::CalcScoreBalance() {
-    const auto num = [](const QLineEdit* e) { return StrToFloatSafe(e->text()); };
-    const double balance = num(eIndividual_Integral) + num(eProduct_AddCent) + num(eEnlist_AddCent) + num(eHalve_Enjoyment) +
-                           num(eOther_AddCent) - num(eIntegral_Consume);
-    eBalance_Integral->setText(FormatAmt(balance));
-    eEndBalance->setText(FormatAmt(balance + num(eBeginBalance)));
+    // This runs at every key typed in an input, so only a text that changed is converted again and
+    // only a result that changed is written.
+    PointsBox* box = PointsBoxOf(gbScoreChild);
+    if (box->Held) {
+        box->Asked = true;
+        return;
+    }
+    // Added afresh each time: a total corrected by differences would gather rounding errors.
+    const double balance = box->Individual.Value() + box->Product.Value() + box->Enlist.Value() + box->Halve.Value() +
+                           box->Other.Value() - box->Consume.Value();
+    ShowPoints(eBalance_Integral, FormatAmt(balance));
+    ShowPoints(eEndBalance, FormatAmt(balance + box->Begin.Value()));
 }
 
 void TOutMemo_F::RefreshBeginBalance() {
     // The points are read from a document's row 1 alone, so a sale of several lines enters the sum
     // once.
-    eBeginBalance->setText(FormatAmt(
+    ShowPoints(eBeginBalance, FormatAmt(
         SqlValue(QStringLiteral("select sum(Balance_Integral) from aOutMemo where Client_ID2=? and ComUnit_ID=? and RowNo=1"),
                         {eClient_ID2->text().trimmed(), DBVarObj->CurComUnitID})));
     CalcScoreBalance();
@@ -160,8 +237,13 @@
                 {no, DBVarObj->CurComUnitID}, 1)
             .value(0);
     const QList<QLineEdit*> fields = ScoreFields();
-    // Each of the first six setText calls that changes a text fires CalcScoreBalance, which
-    // overwrites the balance. The stored balance is index 6 and set last, so it is the one that
-    // remains.
-    for (int i = 0; i < 7; ++i) fields[i]->setText(FormatAmt(saved.value(i)));
-}
+    // Each of the first six setText calls that changes a text fires CalcScoreBalance. The hold
+    // turns these calls into one calculation after the last input, and into none when no text
+    // changed.
+    PointsHold hold(PointsBoxOf(gbScoreChild));
+    for (int i = 0; i < 6; ++i) fields[i]->setText(FormatAmt(saved.value(i)));
+    if (hold.Release()) CalcScoreBalance();
+    // The calculation overwrites the balance. The stored balance is index 6 and set last, so it is
+    // the one that remains.
+    fields[6]->setText(FormatAmt(saved.value(6)));
+}
